The folder test for a second window that ends mid-transfer covers a moved folder and no copied one. A moved folder's emptied source has to disappear, whereas a copied folder's source has to stay exactly where it was, and no check here holds the main window to that. Please cover a folder copied by a second window that is closed by its close button while the copy is under way. The main window should complete the single Completed entry as a copy, every file should arrive whole, and the source should still hold its files afterwards. The moved folder keeps its present checks.

The second window takes its kind of transfer from argv[4], and the only folder kind it knows is "move-folder". The flag `folder` is true for that one word, and `move` is derived from `folder`, so in this program a folder always means a move. The folder test follows the same assumption: it passes "move-folder", expects `JobGroupType::move`, and waits for the source folder to vanish.

This leaves out the opposite expectation, which matters because the main window does something destructive at the end of a transfer it takes over. `JobEndSteps` carries the source of a moved folder so that the window which inherits the job can remove it, and those fields stay empty for anything else. If a copy were ever taken over as a move, the user's source would be at risk. The present folder checks would still pass in that case, because they only look at a source that is meant to disappear.

The first thing needed is a way to ask the second window for a folder copy. Today the word "copy-folder" gives `folder` false and `move` false, so the folder would be pasted as if it were a file. With the two flags read independently, "copy-folder" gives `folder` true and `move` false, while "move-folder" still gives true for both. A plain "move" still gives false and true, and "copy" false for both. The usage comment above the parsing has to list the new word as well.

For the test itself I prefer two data rows over a second test function. The folder layout, the two windows and the wait for the entry are the same for both kinds, and the test of the single big file probably already chooses between kinds through a `move` column. A separate function would repeat all of that set-up for a handful of differing expectations. The slot name speaks only of a moved folder that leaves no emptied source, so it has to become one that fits both rows. Anyone who runs this slot by name has to use the new name.

The rclone flag that disables Move and DirMove exists so that a move is not done as a rename on the spot. A copy has no need of it, so I apply it to the move row alone. That also leaves the copied folder running with the same rclone settings as the other copies in this test, rather than with a feature switched off for no reason.

The check that the window left early also needs care. For a move, a source that still holds files shows that the transfer was not over. For a copy the source holds its files from start to finish, so the same check proves nothing. For the copy row I therefore add up the sizes of the files under the destination's album folder and require less than the full amount. A file that has not arrived has size 0 in `QFileInfo`, so it needs no special treatment. The two existing source checks stay for both rows, since they hold for a copy too.

At the end, the entry's type has to be move or copy according to the row, while the byte total and the destination sizes are the same for both. Waiting for the source to disappear belongs to the move row only. For the copy, checking the source as soon as the entry reads success could be too early, because a wrong removal might come a moment later. I place that check after `stopLeavingNothing`, when the main window has been stopped and can no longer start a removal. Each source file must then still have its full size, and a missing file would show up as 0.

The test should thus pin down both sides of the same decision: the moved folder's source goes away, and the copied folder's source stays intact. The parent folder must remain in either case. The price is one more slow transfer, since the copy has to run long enough for the second window to leave during it. I accept that, because leaving in the middle of the transfer is the situation being tested. If the test runner sets a time limit for the whole binary, it still has to be checked that the extra row fits within it.

@@ -1,4 +1,4 @@
-// A second window copies (or moves) a big file, or moves a folder of files,
+// A second window copies (or moves) a big file or a folder of files,
 // in its explorer, on the main window's rclone, and then ends on its own:
 // closed by its close button, or ended by the system. rclone goes on with the
 // transfer, and the main window, which stays, follows it to its end: the
@@ -139,8 +139,8 @@
 }
 
 int runAsSecondWindow(int argc, char* argv[]) {
-    // --as-second-window <file or folder> <target folder> copy|move|move-folder|copy-close-as-it-ends
-    //     <main window's port> close|signal
+    // --as-second-window <file or folder> <target folder>
+    //     copy|move|copy-folder|move-folder|copy-close-as-it-ends <main window's port> close|signal
     if (argc < 7)
         return 2;
     const QString file = QString::fromLocal8Bit(argv[2]);
@@ -149,8 +149,8 @@
         programtest::openAsSecondWindow(argc, argv, QString::fromLatin1(argv[5]),
                                         [file, target] { return pasteAndCloseAsItEnds(file, target); });
     }
-    const bool folder = qstrcmp(argv[4], "move-folder") == 0;
-    const bool move = folder || qstrcmp(argv[4], "move") == 0;
+    const bool folder = qstrcmp(argv[4], "move-folder") == 0 || qstrcmp(argv[4], "copy-folder") == 0;
+    const bool move = qstrcmp(argv[4], "move-folder") == 0 || qstrcmp(argv[4], "move") == 0;
     const QString port = QString::fromLatin1(argv[5]);
     const bool closeByButton = qstrcmp(argv[6], "close") == 0;
     programtest::openAsSecondWindow(argc, argv, port, [file, target, move, folder, closeByButton] {
@@ -318,12 +318,19 @@
         programtest::stopLeavingNothing(main);
     }
 
-    // A folder of a few files (and a folder in it) moved by the second window,
-    // closed by its close button while the move is under way. The main window
-    // follows the move to its end and, once every file has arrived, removes
-    // the emptied source folder as the second window would have: nothing of
-    // it is left, and the destination holds every file whole.
-    void aFolderMovedByASecondWindowThatEndsLeavesNoEmptiedSource() {
+    // A folder of a few files (and a folder in it) moved or copied by the
+    // second window, closed by its close button while the transfer is under
+    // way. The main window follows it to its end, and the destination holds
+    // every file whole. Once every file of a move has arrived, it removes the
+    // emptied source folder as the second window would have: nothing of it is
+    // left. The source of a copy stays as it was.
+    void theMainWindowEndsTheFolderTransferOfASecondWindowThatEnds_data() {
+        QTest::addColumn<bool>("move");
+        QTest::newRow("a move") << true;
+        QTest::newRow("a copy") << false;
+    }
+    void theMainWindowEndsTheFolderTransferOfASecondWindowThatEnds() {
+        QFETCH(bool, move);
         QTemporaryDir dir;
         const QString src = dir.filePath(QStringLiteral("src"));
         const QString folder = src + QStringLiteral("/album");
@@ -340,7 +347,7 @@
             QCOMPARE(f.write(QByteArray(each, 'm')), each);
         }
         programtest::slowRcloneAndQuietClose(dir);
-        {
+        if (move) {
             // Moved file by file, as between two remotes: rclone renames nothing on the spot.
             Preferences prefs(dir.filePath(QStringLiteral("prefs.ini")));
             prefs.setString(QStringLiteral("vemto.rcloneGlobalFlags"),
@@ -360,13 +367,21 @@
         QByteArray secondLog;
         programtest::runSecondWindowToItsEnd(env,
                                              {QString::fromLatin1(kSecondWindow), folder, dst,
-                                              QStringLiteral("move-folder"), port, QStringLiteral("close")},
+                                              move ? QStringLiteral("move-folder") : QStringLiteral("copy-folder"),
+                                              port, QStringLiteral("close")},
                                              true, telling, said, secondLog);
         if (QTest::currentTestFailed())
             return;
-        // The window left before the move ended: the source still holds files.
+        // The window left before the transfer ended: the source still holds
+        // files, and those of a copy have not all arrived.
         QVERIFY(QFileInfo::exists(folder));
         QVERIFY(!QDir(folder).isEmpty(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot));
+        if (!move) {
+            qint64 arrived = 0;
+            for (const QString& name : names)
+                arrived += QFileInfo(dst + QStringLiteral("/album/") + name).size();
+            QVERIFY(arrived < each * names.size());
+        }
 
         QList<JobGroupInfoPtr> entries;
         QElapsedTimer sinceRead;
@@ -383,15 +398,22 @@
         if (!ended)
             programtest::warnBothLogs(main, secondLog, telling);
         QVERIFY2(ended, qPrintable(QStringLiteral("Completed: ") + describe(entries)));
-        QCOMPARE(entries.first()->jobGroupType, JobGroupType::move);
+        QCOMPARE(entries.first()->jobGroupType, move ? JobGroupType::move : JobGroupType::copy);
         QCOMPARE(entries.first()->bytes, each * names.size());
         for (const QString& name : names)
             QCOMPARE(QFileInfo(dst + QStringLiteral("/album/") + name).size(), each);
-        // The emptied source is gone, its inner folder with it; the folder it was in stays.
-        QTRY_VERIFY2_WITH_TIMEOUT(!QFileInfo::exists(folder), qPrintable(telling(main.grab())), 30000);
+        // The emptied source of a move is gone, its inner folder with it; the folder it was in stays.
+        if (move) {
+            QTRY_VERIFY2_WITH_TIMEOUT(!QFileInfo::exists(folder), qPrintable(telling(main.grab())), 30000);
+        }
         QVERIFY(QFileInfo(src).isDir());
 
         programtest::stopLeavingNothing(main);
+        // Nothing can remove the source of a copy any more: it is whole.
+        if (!move) {
+            for (const QString& name : names)
+                QCOMPARE(QFileInfo(folder + QLatin1Char('/') + name).size(), each);
+        }
     }
 };
 
